In the allowance period view, the usage chart's bar tooltip gives only the day's download and upload. A user has to estimate the accumulated usage from the graph. For days up to the present, the tooltip should also state the running total through that day. Tooltips for other ranges and for days to come should stay as they are.

The tooltip branch of event() takes the bar under the pointer and shows three things: its title, rx and tx. For HistoryRange::ThisPeriod that leaves out the figure that matters most against an allowance, which is how much had been used by the end of that day. The chart draws a running total for this range, but its exact value at a given day can only be estimated from the axis.

I move the tooltip text into a file-local function, barDetails, which takes the view and the bar index. It builds the same three lines as before, and then adds a running total when the range is ThisPeriod and the index is not past currentBar. The sum is taken on demand over bars 0 through the index. A period has about thirty bars at most and a tooltip event is rare, so storing cumulative sums would only add state that must be kept in step with the view. A free function also needs no new declaration in the class.

The range check matters because the other ranges have no period total to accumulate: Last24Hours shows hours, and each bar of Last12Months is already a whole period. The currentBar check keeps the line off days to come, where a total would look like a forecast. When currentBar is -1, no index passes the check, so no total appears. The index itself is safe, because negative values from barAt are handled before the text is built.

Suppose the first two days total 1 GB and 2 GB, the second being 1.5 GB down and 0.5 GB up, and the second day is current. Hovering over it now gives the title, "Download 1.5 GB" and "Upload 0.5 GB" or its equivalent in smaller units. Afterwards a fourth line follows, "Running total 3.0 GB". A test should pin down that the hovered day is included in the sum, that the current bar still gets the line, and that the next bar and the other two ranges do not.

@@ -49,6 +49,21 @@
     return 10.0 * step * unit;
 }
 
+// The tooltip of one bar. Within the allowance period, days up to the present also give the
+// running total through that day; days to come have none yet.
+QString barDetails(const HistoryView &view, int index) {
+    const HistoryBar &bar = view.bars[index];
+    QString text = bar.title + QStringLiteral("\nDownload ") + formatBytes(bar.rx) +
+                   QStringLiteral("\nUpload ") + formatBytes(bar.tx);
+    if (view.range == HistoryRange::ThisPeriod && index <= view.currentBar) {
+        quint64 sum = 0;
+        for (int i = 0; i <= index; ++i)
+            sum += view.bars[i].total();
+        text += QStringLiteral("\nRunning total ") + formatBytes(sum);
+    }
+    return text;
+}
+
 } // namespace
 
 UsageChart::UsageChart(QWidget *parent) : QWidget(parent) {
@@ -93,11 +108,7 @@
             event->ignore();
             return true;
         }
-        const HistoryBar &bar = m_view.bars[index];
-        QToolTip::showText(help->globalPos(),
-                           bar.title + QStringLiteral("\nDownload ") + formatBytes(bar.rx) +
-                               QStringLiteral("\nUpload ") + formatBytes(bar.tx),
-                           this);
+        QToolTip::showText(help->globalPos(), barDetails(m_view, index), this);
         return true;
     }
     return QWidget::event(event);
